In layouts whose full-screen video rectangle does not start at the page's top-left corner, a tap on the workout video puts the video window off by that corner a second time, so part of the video area is cut off. The window should exactly cover the full-screen area, with the reported rectangle unchanged.

When a tap turns full screen on, `OnLButtonUp` uses `Metrics().fullScreenVideoRect` twice: `Report` sends its address to the parent, and `PlaceAt` moves the video window to the same numbers. These two uses need different coordinate systems. The reported rectangle is where the video goes on the page, and the panel follows it there. The video window is a child of the panel, so `SetWindowPos` reads its position relative to the panel's corner. Once the panel has moved, the rectangle's left and top are therefore applied twice.

With a full-screen rectangle of (0, 0, 1366, 768) the mistake has no effect, because the corner adds nothing. With (0, 20, 1366, 768) the panel lands at y 20 and is 748 high, while the window is placed at y 20 inside it. The window then starts at y 40 on the page and its last 20 rows are clipped by the panel. With the new placement the window gets (0, 0, 1366, 748) inside the panel, which covers the panel exactly. For the first rectangle the result is the same as today. I still have to check which layouts, if any, use a non-zero corner.

I shift a copy of the metric to the origin in a small helper, `FullScreenPlace`, and leave the reported rectangle alone. Shifting the metric itself would be wrong, because the page needs the real position and the posted message carries only an address. That address must also stay that of the metric: the copy is a temporary, which is safe for `PlaceAt` because it uses the rectangle during the call, but not for a message read later. The return path needs no change, since `_placeRect` is already in the panel's coordinates.

A test should set a full-screen rectangle with a non-zero corner, tap the window, and expect its `GetRect()` to start at (0, 0) with the full-screen width and height, while the posted message still points to the unshifted metric. A second tap should bring the window back to its place in the panel.

@@ -35,6 +35,15 @@
 constexpr int kNextCode = 1, kPreviousCode = 0;
 
 const WorkoutScreenMetrics& Metrics() { return g_layoutMetrics->workout; }
+
+// The window's place in full screen, in the panel's coordinates. fullScreenVideoRect is in the
+// page's, and the panel itself moves onto it, so the window fills the panel from its corner: with
+// full screen at (0, 20, 1366, 768) on the page, the window is at (0, 0, 1366, 748) in the panel.
+RECT FullScreenPlace() {
+    RECT place = Metrics().fullScreenVideoRect;
+    OffsetRect(&place, -place.left, -place.top);
+    return place;
+}
 
 }  // namespace
 
@@ -91,7 +100,9 @@
     _fullScreen = !_fullScreen;
     if (_fullScreen) {
         Report(&Metrics().fullScreenVideoRect, true);
-        PlaceAt(Metrics().fullScreenVideoRect, &CWnd::wndTopMost);
+        // The report above is in the page's coordinates and must keep the metric's address; the
+        // window is placed inside the panel, which follows the report.
+        PlaceAt(FullScreenPlace(), &CWnd::wndTopMost);
     } else {
         Report(&_videoRect, false);
         PlaceAt(_placeRect, &CWnd::wndTop);
